FromIntelHex reads a data record that runs past the end of a type 02 segment as if addresses simply continued. In segmented addressing the offset wraps to the segment's start, so those bytes land 64 KiB too high. They should wrap, while linear addressing keeps running on.

FromIntelHex files each data byte under base + address + i, whichever record set base. A type 02 record and a type 04 record both reduce to a plain number in base, so the data case cannot tell which kind of addressing is in force. That distinction matters for a record that crosses a 64 KiB boundary. Under a type 02 record the offset is a 16-bit quantity that wraps inside the segment, whereas under a type 04 record the address is linear and continues into the next 64 KiB.

Take a type 02 record with segment 0x1000, which gives base 0x10000, followed by a two-byte data record at 0xFFFF. Today the bytes go to 0x1FFFF and 0x20000. With the wrap they go to 0x1FFFF and 0x10000. If a type 04 record with the value 1 sets the same base, the two bytes go to 0x1FFFF and 0x20000 both before and after.

The reader therefore has to remember the addressing mode alongside base. I use a flag, segmented, which the type 02 case sets and the type 04 case clears, so a file that mixes both record types follows the latest one. I cannot derive the mode from base, because 0x10000 is reachable both ways. Masking the offset in every case would be shorter, but it would break linear records that legitimately cross a boundary. The flag starts as false, so text with neither record type keeps its present addresses. The mask applies to address + i before base is added, because a segment base such as 0x12340 is not itself a multiple of 64 KiB.

The signature stays the same, and a record that ends within its segment gets the same addresses as before. ToIntelHex is documented to write extended linear address records, so reading its output back is unaffected. A test should pin down the two-byte example under both record types, and a type 04 record that follows a type 02 record, to show that the wrap is switched off again. A wrapped byte can also replace one that an earlier record put at the start of the segment, since the map assignment overwrites.

@@ -60,6 +60,8 @@
   std::istringstream lines(text);
   std::string line;
   std::uint32_t base = 0;
+  // True while base comes from a type 02 record, false for a type 04 record or none at all.
+  bool segmented = false;
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
@@ -75,7 +77,14 @@
     const std::uint32_t address = static_cast<std::uint32_t>(raw[1] << 8 | raw[2]);
     switch (raw[3]) {
       case 0x00:
-        for (std::size_t i = 0; i < raw[0]; ++i) bytes[base + address + i] = raw[4 + i];
+        // An offset in a segment has 16 bits and wraps to the segment's start, a linear address runs
+        // on. With base 0x10000, two bytes at 0xFFFF go to 0x1FFFF and 0x10000 in a segment, but to
+        // 0x1FFFF and 0x20000 otherwise.
+        for (std::size_t i = 0; i < raw[0]; ++i) {
+          std::uint32_t offset = address + static_cast<std::uint32_t>(i);
+          if (segmented) offset &= 0xFFFF;
+          bytes[base + offset] = raw[4 + i];
+        }
         break;
       case 0x01:
         return bytes;
@@ -83,9 +92,11 @@
         // A segment of 0x1000 gives base 0x10000; a type 04 record reaches the same base with the
         // value 1.
         base = static_cast<std::uint32_t>(raw[4] << 8 | raw[5]) << 4;
+        segmented = true;
         break;
       case 0x04:
         base = static_cast<std::uint32_t>(raw[4] << 8 | raw[5]) << 16;
+        segmented = false;
         break;
       default:
         break;
